Heightmaps are always laid out with one sample every 128 world units, whatever size the image has. A tile therefore cannot be given more detail: a 1024 by 1024 heightmap reaches twice as far as its tile on both axes, and only its first quarter lands on the terrain. Level authors should be able to supply heightmaps with 1024 or more samples on both sides and have them fill the tile. Samples 64 units apart are fine enough, so still larger images should load at that spacing. Heightmaps with fewer than 1024 samples on either side must load exactly as they do today.

The grid that loadHeightmaps builds always carries heightmapScaleShift, the constant 7, so neighbouring samples lie 128 world units apart regardless of the image. A tile measures 2 << tileLevel, which is 65536 units with a tileLevel of 15. Dividing one by the other gives 512 samples a side as the size that fits. Nothing in the load path compares the image's real size with that figure.

The consequence is easiest to see with numbers. In a 1024 by 1024 heightmap, the sample at column 512 and row 512 is the middle of the picture. With a shift of 7 it is placed 512 << 7, or 65536 units, from the tile's origin on both axes, which is the far corner of the tile. Everything beyond that column or row falls outside the tile, so the terrain shows the first quarter of the picture at the old spacing. With a shift of 6 the same sample lands at 32768, the centre of the tile, where it belongs.

So the shift has to follow the image. I start at heightmapScaleShift and lower the shift by one as long as the shorter side still has enough samples to span the tile at the halved spacing. A side of 512 is compared with 65536 >> 6, which is 1024, and fails, so the shift stays at 7. A side of 1024 passes that comparison, then fails against 2048, and ends at 6. A side of 1025, the form that includes the far border, also ends at 6.

I take the shorter side because HeightGrid has a single scaleShift for both axes. A 1024 by 512 image at a shift of 6 would cover the tile along x but only half of it along z, which is worse than today. With the shorter side deciding, that image keeps a shift of 7 and loads as it does now. The longer side may still reach past the tile, but the shift never becomes so fine that the shorter side stops covering it.

I only go finer, never coarser. It would be possible to raise the shift for a 256 by 256 image so that it stretches over the whole tile, but a small image at 128 units per sample has a well-defined meaning today: it covers part of the tile. Somebody may rely on that for a partial map, and the need here is for more detail. Starting the loop at heightmapScaleShift leaves those images alone without a special case.

Finer spacing has a price. buildQuadtree creates nodes down to the grid's resolution, so each step of the shift roughly quadruples the nodes of a tile, and there are nine tiles. At a shift of 6 the leaf squares are probably 128 units wide, which makes 512 by 512 leaves per tile; that is still reasonable. At a shift of 4 it would be sixteen times as many, which is far too much for terrain that is refined by distance anyway. I therefore stop at 64 units, as a named constant next to tileSize, with a static_assert that it is no coarser than the usual shift, since otherwise ordinary heightmaps would be thinned too.

An image that is finer than that limit must not simply be given a shift of 6, because then it would overshoot the tile again, which is the very fault I want to remove. Instead I compute the shift that fits it and keep only every step-th sample in both directions, where step is 1 << (finestScaleShift - scaleShift). A 4096 by 4096 image fits at a shift of 4, so step is 4, and 1024 by 1024 samples remain at a shift of 6. Column 2048 of the picture becomes column 512, and 512 << 6 is again 32768.

I considered two other ways to thin. The grid's rowWidth could skip rows without copying, but the grid has no equivalent for columns, so the samples have to be compacted in any case. Averaging each block would smooth the result, but the average belongs to the middle of the block while the grid places it at the block's corner, which shifts the terrain slightly. Picking the first sample of each block keeps each height exactly where the picture has it.

The compaction can run in place. The write index starts at zero and grows by one per kept sample, and it never overtakes the index being read, so no second buffer is needed for a large image. The loops start at zero and run while the position is below the size, so the number kept on each axis is the size divided by step, rounded up. For 4097 columns and a step of 4 that is 1025, which retains the border column. width and height must be rounded in the same way, because the grid uses width as its row stride as well.

One edge case needs care in readHeightmap. heightSamples can return an empty vector, and at present width and height are set before that is known. That is harmless today, since the caller tests the samples, but thinning an empty vector with a non-zero width would read outside it. I therefore take the samples first and return at once when they are empty. The caller then finds its initial values untouched and prints the same message as before.

The shift travels back through a third reference parameter beside width and height, because it is decided from the same image and must match the thinned sizes. A small struct would also do, but the function already reports its results this way. loadHeightmaps keeps its signature, so the level set-up and the terrain benchmark go on calling it unchanged, and heightFromPixel and heightSamples are not involved.

A test should go through loadHeightmaps with files written for the purpose. A 1024 by 1024 image with a distinct raised area around its middle should show that height near the centre of the tile, and a 4096 by 4096 image with the same feature should show it in the same place. A 512 by 512 image and a 1024 by 512 image should give the heights they give now. A 4097 by 4097 image is worth adding as well, since a mistake in the rounding would make the row stride wrong and skew each row after the first.

@@ -2,7 +2,9 @@
  * Reads the nine tile heightmaps, turns each 24-bit pixel into a height from a weighted sum of its
  * three bytes, and builds each tile's quadtree from those samples. loadHeightmaps walks the tiles
  * in record order and derives each tile's origin from its index in a three by three grid. It then
- * passes the samples, the origin and the scale shift to buildQuadtree. The tile roots must exist
+ * passes the samples, the origin and the scale shift to buildQuadtree. The shift follows the size
+ * of the heightmap, so a map with more samples gives its tile finer detail instead of reaching
+ * past it. The tile roots must exist
  * before the call; a missing root or an unreadable file leaves that tile without heights, but its
  * origin is still set.
  */
@@ -10,8 +12,12 @@
 
 #include <game/TerrainTiles.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+// 512 samples a side fill a tile at the usual spacing of 128 world units, 1024 a side at 64 units.
+// Larger files are accepted too, but are thinned to 64 units.
 const std::array<const char*, 9> heightmapFiles = {
     "Ressources/newlevel/height_x0y0.tga", "Ressources/newlevel/height_x0y1.tga",
     "Ressources/newlevel/height_x0y2.tga", "Ressources/newlevel/height_x1y0.tga",
@@ -25,9 +31,42 @@
 // The side of a tile in world units, 2 raised to tileLevel + 1.
 constexpr int tileSize = 2 << tileLevel;
 
+// The closest sample spacing given to the quadtree, 64 world units. Each step below it would
+// roughly quadruple the nodes of a tile.
+constexpr int finestScaleShift = 6;
+static_assert(finestScaleShift <= heightmapScaleShift, "heightmaps of the usual size must not be thinned");
+
+// The scale shift that fits a heightmap to its tile. It starts at heightmapScaleShift and goes
+// finer only while the shorter side still spans the tile, so a smaller map keeps the usual shift.
+int fittingScaleShift(int width, int height) {
+    const int shortSide = std::min(width, height);
+    int scaleShift = heightmapScaleShift;
+    while (scaleShift > 0 && shortSide >= (tileSize >> (scaleShift - 1))) {
+        --scaleShift;
+    }
+    return scaleShift;
+}
+
+// Keeps every step-th sample of every step-th row, beginning with the first, and sets width and
+// height to the numbers kept. The samples must hold width times height values.
+void thinSamples(std::vector<std::int16_t>& samples, int& width, int& height, int step) {
+    // The write index never passes the read index, so the samples are packed in place.
+    std::size_t kept = 0;
+    for (int r = 0; r < height; r += step) {
+        const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+        for (int c = 0; c < width; c += step) {
+            samples[kept++] = samples[rowStart + static_cast<std::size_t>(c)];
+        }
+    }
+    samples.resize(kept);
+    // Rounded up, because the first sample of an incomplete step is kept as well.
+    width = (width + step - 1) / step;
+    height = (height + step - 1) / step;
+}
+
 // Reads a heightmap and brings it to 24 bits. The rows stay in stored order:
-// a heightmap is not flipped.
-std::vector<std::int16_t> readHeightmap(const char* fileName, int& width, int& height) {
+// a heightmap is not flipped. scaleShift receives the spacing of the returned samples.
+std::vector<std::int16_t> readHeightmap(const char* fileName, int& width, int& height, int& scaleShift) {
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) {
         // An unopened file gives empty samples, which the caller reports.
@@ -42,10 +81,20 @@
     if (result != tgaOk || tgaConvertTo24(image) != tgaOk) {
         return {};
     }
-    // width and height are written only on success, so the caller's zeros stay after a failure.
+    std::vector<std::int16_t> samples = heightSamples(image);
+    if (samples.empty()) {
+        return samples;
+    }
+    // The sizes and the shift are written only on success, so the caller's values stay after a
+    // failure.
     width = image.width;
     height = image.height;
-    return heightSamples(image);
+    scaleShift = fittingScaleShift(width, height);
+    if (scaleShift < finestScaleShift) {
+        thinSamples(samples, width, height, 1 << (finestScaleShift - scaleShift));
+        scaleShift = finestScaleShift;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -87,7 +136,9 @@
 
         int width = 0;
         int height = 0;
-        const std::vector<std::int16_t> samples = readHeightmap(heightmapFiles[static_cast<std::size_t>(t)], width, height);
+        int scaleShift = heightmapScaleShift;
+        const std::vector<std::int16_t> samples =
+            readHeightmap(heightmapFiles[static_cast<std::size_t>(t)], width, height, scaleShift);
         if (samples.empty()) {
             // Loading goes on after the message, so the remaining tiles and this tile's origin are
             // still set.
@@ -100,7 +151,7 @@
         if (!samples.empty() && root) {
             // The row stride passed equals the width, because the samples are packed row after
             // row.
-            const HeightGrid grid{samples, originX, originZ, width, height, width, heightmapScaleShift};
+            const HeightGrid grid{samples, originX, originZ, width, height, width, scaleShift};
             buildQuadtree(*root, tile, grid);
         }
     }
